The dialog tests leave it to their last step to close the modal dialog. When an ASSERT fails while the dialog is open, the steps stop before that closing click, so the whole run hangs instead of reporting the failure. We want a failed assertion in the steps to be reported and the dialog to close anyway, with the rest of the test carrying on. A closing button that is missing or disabled, or steps that never got to run, should show up as a failure too. All existing checks must stay, and this behaviour needs tests of its own.

The fixture's runWith queues the steps with a zero-delay single shot and then enters form.run(state), which blocks in the dialog's modal loop. The only thing that ends that loop is a click or a close inside the steps themselves. The comment above the function says as much: the last step must close the dialog. That rule holds only as long as every step before the last one succeeds.

GoogleTest's ASSERT macros return from the enclosing function when they fail. Inside a steps lambda, the enclosing function is the lambda, so a failed ASSERT returns to Qt's event loop and skips everything below it. The closing click is always at the bottom, so it is exactly the statement that gets lost. The loop then keeps running with nobody left to close the window.

The weight list test shows this with concrete values. Its first steps click SpeedButton1 and then run ASSERT_FALSE(files.dialogs.empty()). Suppose the button stopped asking for a file name: files.dialogs has size 0, the assertion fails, and button("BitBtn2")->click() is never reached. form.run(state) does not return, and neither the rest of this test nor any later test gets to run. One small regression looks like a stuck program.

The design test has the same shape on a larger scale. It makes many checks on the open dialog and clicks BitBtn2 only at the very end, after the loop over the digit fields, where ASSERT_TRUE(digit) can fail. A renamed control should give one readable failure there, not a hang.

One way out would be to turn every ASSERT in the steps into an EXPECT. I reject that, because those assertions guard what follows: files.dialogs.back() on an empty vector is undefined behaviour, and digit->findChild on a null pointer crashes. The assertions are right to stop the steps. What is wrong is that the closing depends on the steps finishing.

So the closing moves out of the steps and into runWith. The queued callback calls steps() and then a separate function, leave, which clicks the button that the test names. An ASSERT can only return from the steps function, so control always comes back to the callback and leave still runs. The way out becomes a second parameter with BitBtn1 as its default, because most of the tests leave with OK. The tests that cancel pass "BitBtn2".

Closing through the window frame is also a way out that the tests use, and it has to give Abort. I represent it with a null name and give it the constant kCloseWindow, so that a call reads clearly. The two one-line checks in RetryAbortAndTheRandomChoice then become calls with empty steps, one through BitBtn3 and one through kCloseWindow, and they still expect Retry and Abort.

Another candidate is to look at form.isVisible() after the steps and close the window only when it is still open. That would let the existing steps keep their own clicks. However, it relies on the dialog being hidden synchronously inside the button's handler, which is probably so but would still have to be checked. It would also leave two places that may close the dialog. With one place the order is plain: the steps first, then the way out.

The way out can itself fail. A misspelled or removed button makes findChild return null, and QAbstractButton::click does nothing on a disabled button, which would bring the hang straight back. leave therefore checks for both conditions, records a non-fatal failure that names the button, and closes the window instead. The result is then Abort, and the test goes on. If an enabled button's handler stopped closing the dialog, the loop would still wait, but that is a fault in the program that this helper cannot tell apart safely without the visibility assumption above.

There is also a quiet opposite case. If form.run(state) ever returned without entering its loop, the queued steps would not have run, and all of their checks would be skipped without a word. I keep a flag, stepsRan, that the callback sets first, and runWith expects it to be true after run returns. It is a fixture member rather than a local of runWith, because a callback that fires late must not write through a reference to a dead stack frame.

For the same example, the new path runs as follows. files.dialogs is empty, so ASSERT_FALSE records its failure and returns from the steps. leave("BitBtn2") clicks the button, form.run(state) returns, and the test body continues to ASSERT_TRUE(readTextLines(...)). If no list was written, that assertion fails as well and ends the test normally. When nothing goes wrong, the sequence of clicks is the same as today, since each closing click already stands last in its steps.

The random choice test deserves a second look, because it drives randomTick by hand while a timer may be running. The steps and leave run in the same callback, with no return to the event loop between them. No timer tick can therefore slip in between the last check and the OK click, and the count of 3 ticked numbers depends on the same sequence as before.

The guarantee needs tests, and such a test has to fail an ASSERT on purpose without failing itself. EXPECT_FATAL_FAILURE cannot use local variables or the fixture object, so I use the reporter beneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, wrapped in runCollecting. It works here because the modal loop runs the steps on the same thread. The test cuts the steps short for BitBtn1, BitBtn3 and the window close. For each one it expects a single fatal failure, an unfinished step, a hidden dialog, and Ok, Retry or Abort respectively.

A second test covers the unusable way out. With "BitBtn99", which the dialog does not have, it expects one non-fatal failure containing that name, and Abort. With BitBtn1 disabled by the steps, it expects the same kind of failure naming BitBtn1. It then enables the button again and checks that a plain run gives Ok, so the fallback leaves the form fit for reuse. The file's opening comment and the one above runWith state the old rule, so both have to describe the new one.

@@ -3,8 +3,9 @@
  * DialogFixture hands it a Random, a ScriptedPrompter that answers its file dialogs, a clock fixed
  * at 10 December 2026 and the scratch folder as home. The fixture also keeps the NumberChoice
  * state that run reads and writes back. runWith queues the steps before run enters its modal loop,
- * so they see the open dialog; the last step must close it or run never returns. Controls are
- * found by object name.
+ * so they see the open dialog. The steps do not close it: runWith does that after them, through the
+ * button it is given, so a failed ASSERT in the steps is reported and run still returns. Controls
+ * are found by object name.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/GermanFormat.h"
@@ -38,12 +40,47 @@
     ui::NumberDialog form{random, files, [] { return dateValue(2026, 12, 10); }, [this] { return dir.path(); }};
     NumberChoice state;
 
-    // Runs `steps` while the dialog is open; the last step must close it.
-    ModalResult runWith(std::function<void()> steps) {
+    bool stepsRan = false; // set once the open dialog has reached the steps of runWith
+
+    // The way out that closes the window itself instead of clicking a button.
+    static constexpr const char* kCloseWindow = nullptr;
+
+    // Runs `steps` while the dialog is open, then leaves it by `wayOut`: a button's object name or
+    // kCloseWindow. A failed ASSERT only returns from `steps`, so the dialog closes all the same.
+    ModalResult runWith(const std::function<void()>& steps, const char* wayOut = "BitBtn1") {
+        stepsRan = false;
         // A zero-delay single shot fires once control is back in an event loop, here the dialog's
         // modal loop inside run.
-        QTimer::singleShot(0, &form, steps);
-        return form.run(state);
+        QTimer::singleShot(0, &form, [this, steps, wayOut] {
+            stepsRan = true;
+            steps();
+            leave(wayOut);
+        });
+        const ModalResult r = form.run(state);
+        EXPECT_TRUE(stepsRan) << "the dialog returned before its steps ran";
+        return r;
+    }
+    // Closes the open dialog. A button that is missing or disabled could not end the modal loop, so
+    // it is reported and the window is closed instead.
+    void leave(const char* wayOut) {
+        if (wayOut == kCloseWindow) {
+            form.close();
+            return;
+        }
+        QPushButton* b = button(wayOut);
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no usable button " << wayOut;
+        form.close();
+    }
+    // runWith with its failures collected in `failures` instead of counted against the test.
+    ModalResult runCollecting(::testing::TestPartResultArray& failures, const std::function<void()>& steps,
+                              const char* wayOut = "BitBtn1") {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        return runWith(steps, wayOut);
     }
     void click(int k, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(form.box(k), b); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
@@ -63,9 +100,8 @@
         EXPECT_EQ(form.box(5)->toolTip(), "3");
         EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(),
                   "Die Zahl 5 geht mit der Gewichtung 3 in die Berechnung ein");
-        button("BitBtn1")->click();
     });
-    // BitBtn1 closes with Ok, and the clicked weights and ticks come back in state.
+    // BitBtn1, the usual way out, closes with Ok, and the clicked weights and ticks come back in state.
     EXPECT_EQ(r, ModalResult::Ok);
     EXPECT_TRUE(state.ticked[5]);
     EXPECT_EQ(state.hint[6], "1");
@@ -75,10 +111,59 @@
     EXPECT_EQ(state.hint[7], "0");
 }
 
+// The fixture's own promise: an ASSERT that fails on the open dialog must not leave it open.
+TEST_F(DialogFixture, AFailedStepIsReportedAndTheDialogStillCloses) {
+    const struct {
+        const char* wayOut;
+        ModalResult result;
+    } ways[] = {{"BitBtn1", ModalResult::Ok},
+                {"BitBtn3", ModalResult::Retry},
+                {kCloseWindow, ModalResult::Abort}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.wayOut ? way.wayOut : "window closed");
+        bool finished = false;
+        ::testing::TestPartResultArray failures;
+        const auto r = runCollecting(
+            failures,
+            [&] {
+                ASSERT_TRUE(finished) << "cut short here";
+                finished = true;
+            },
+            way.wayOut);
+        EXPECT_EQ(r, way.result);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(failures.size(), 1);
+        const auto& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find("cut short here"), std::string::npos);
+    }
+}
+
+TEST_F(DialogFixture, AnUnusableWayOutIsReportedAndTheWindowCloses) {
+    // The dialog has no button of this name.
+    ::testing::TestPartResultArray missing;
+    EXPECT_EQ(runCollecting(missing, [] {}, "BitBtn99"), ModalResult::Abort);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(missing.GetTestPartResult(0).message()).find("BitBtn99"), std::string::npos);
+
+    // A disabled button ignores click().
+    ::testing::TestPartResultArray disabled;
+    EXPECT_EQ(runCollecting(disabled, [&] { button("BitBtn1")->setEnabled(false); }), ModalResult::Abort);
+    ASSERT_EQ(disabled.size(), 1);
+    EXPECT_TRUE(disabled.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(disabled.GetTestPartResult(0).message()).find("BitBtn1"), std::string::npos);
+
+    // The same form is fit for use again afterwards.
+    button("BitBtn1")->setEnabled(true);
+    EXPECT_EQ(runWith([] {}), ModalResult::Ok);
+}
+
 TEST_F(DialogFixture, RetryAbortAndTheRandomChoice) {
     // BitBtn3 ends the dialog with Retry, and closing the window ends it with Abort.
-    EXPECT_EQ(runWith([&] { button("BitBtn3")->click(); }), ModalResult::Retry);
-    EXPECT_EQ(runWith([&] { form.close(); }), ModalResult::Abort);
+    EXPECT_EQ(runWith([] {}, "BitBtn3"), ModalResult::Retry);
+    EXPECT_EQ(runWith([] {}, kCloseWindow), ModalResult::Abort);
 
     state.randomVisible = true;
     state.computeVisible = false;
@@ -100,7 +185,6 @@
         // After the three stop clicks the button shows its start caption again, and three numbers
         // end up ticked.
         EXPECT_EQ(button("BitBtn4")->text(), "&Zufall");
-        button("BitBtn1")->click();
     });
     EXPECT_EQ(r, ModalResult::Ok);
     EXPECT_EQ(state.tickedNumbers().size(), 3u);
@@ -115,8 +199,7 @@
         ASSERT_FALSE(files.dialogs.empty());
         EXPECT_EQ(files.dialogs.back().proposedName, "20261210.kwl");
         EXPECT_EQ(files.dialogs.back().filter, "Werteliste|*.kwl");
-        button("BitBtn2")->click();
-    });
+    }, "BitBtn2");
     std::vector<std::string> lines;
     ASSERT_TRUE(readTextLines(dir.file("w.kwl"), lines));
     ASSERT_EQ(lines.size(), 70u);
@@ -132,8 +215,7 @@
     runWith([&] {
         form.findChild<QToolButton*>("SpeedButton2")->click();
         EXPECT_NE(form.findChild<QStatusBar*>("StatusBar1")->currentMessage().indexOf("3 statt 70"), -1);
-        button("BitBtn2")->click();
-    });
+    }, "BitBtn2");
     EXPECT_EQ(state.tickedNumbers(), (std::vector<int>{1, 3}));
     EXPECT_EQ(state.hint[3], "7");
 }
@@ -150,7 +232,6 @@
     runWith([&] {
         EXPECT_EQ(form.height(), normalHeight + 100);
         EXPECT_EQ(form.windowTitle(), "Zahlen wählen und mit OK bestätigen");
-        button("BitBtn1")->click();
     });
     EXPECT_EQ(state.entryDate, dateValue(2026, 1, 2));
     EXPECT_EQ(state.entryDigits[2], 7);
@@ -162,7 +243,6 @@
     for (int k = 1; k <= 70; ++k) state.hint[static_cast<size_t>(k)] = std::to_string(k % 4);
     runWith([&] {
         EXPECT_EQ(form.height(), normalHeight);
-        button("BitBtn1")->click();
     });
 }
 
@@ -240,8 +320,7 @@
             EXPECT_EQ((std::pair{digit->minimum(), digit->maximum()}), (std::pair{0, 9})) << i;
             EXPECT_FALSE(digit->isVisible()) << i;
         }
-        button("BitBtn2")->click();
-    });
+    }, "BitBtn2");
 }
 
 int main(int argc, char** argv) {
